The lit test scene uses five materials, and nothing in the scene's code gives any of them a name. The floor, cube and sphere materials all use the "Standard" shader, so someone inspecting a renderer, or writing a check against it, has only property values to tell them apart. Please give each of the five materials its own short, fixed name: "floor", "red", "checker", "glass" and "line". The scene must still render exactly as it does now, because golden images and benchmarks depend on it. Shaders, colours and object names stay the same.

The scene creates each material with a bare std::make_shared<Material>, passing only a shader name. Material has a public name member, but none of these places assigns it. The floor, the cube and the sphere all pass "Standard", so their shader names are identical. Given a pointer from sharedMaterial(), the only way to recognise the material is to compare its colour or look for a texture. That is fragile in a check and tedious in a debugger.

The scene is shared by the renderer tests, the UI render test, the screenshot read-back test, the demo and two benchmarks, so it is worth making its parts easy to identify. It is also the source for golden images, which sets the main constraint: whatever I add must not reach the draw calls. A material's name is a plain string beside its shader and properties, and it probably plays no part in drawing. The shader strings and colour values therefore have to pass through unchanged.

The shortest route would be to set the name inside meshObject, which already receives both an object name and a material. I decide against it for two reasons. The line sets its material directly on its LineRenderer and does not go through meshObject, so it would need separate handling anyway. Also, meshObject receives a shared pointer, and if two objects were ever given the same material, the second call would silently rename it. A name belongs to the material, so it should be set where the material is made.

I therefore add a small helper, namedMaterial, which takes a name and a shader, builds the material and assigns its name. The floor, the cube and the pane also follow construction with a setColor call, so a second helper, coloredMaterial, builds on the first and applies the colour. The parameters are const char*, as meshObject's name parameter is, and the colour is a Color, so the existing brace lists can be passed as they stand.

I keep two helpers instead of one with a default white colour. Today the checker and line materials never call setColor and rely on the `_Color` default, which the Material header documents as white. Passing white explicitly would probably draw the same, but it could change what hasProperty("_Color") reports if the default is not stored as a property. Using namedMaterial for those two avoids the question, because their colour state stays exactly as the constructor leaves it.

Take the cube and the floor as examples. At present, sharedMaterial()->shaderName() returns "Standard" for both, and they differ only in colour: {0.9, 0.25, 0.2, 1} for the cube and {0.45, 0.7, 0.5, 1} for the floor. With the helpers, the shader names and colours are the same as before, but sharedMaterial()->name is "red" for the cube and "floor" for the floor. The pane still gets "Legacy Shaders/Transparent/Diffuse" with alpha 0.5, and its material is now called "glass".

A caller can notice one thing: the name member now holds a chosen value on these five materials. Code that asks a renderer for its own instance through material() probably gets the name as well, since the copy comes from the shared material, though that depends on how clone() treats it. One thing still has to be checked: whether any authoring tool writes material names when it saves a scene, because its output for this scene would then contain them. The opening comment of the file should also mention the names, so that nobody later adds an unnamed material by habit.

A test should build the scene, find the objects Floor, Cube, Sphere, Pane and Line under the returned root, and compare each renderer's sharedMaterial()->name with "floor", "red", "checker", "glass" and "line". It should also confirm that the sphere's material still has the "Standard" shader and a white color(), which pins down that naming does not disturb the defaults. The golden image comparisons already guard the rendered result, so no new image is needed.

@@ -3,7 +3,8 @@
  * floor, an opaque cube, a textured sphere, a half-transparent pane and a two-colour line. Every
  * object hangs under the one root that is returned, so the caller can reach the whole scene
  * through it. The solid shapes share one helper that pairs a mesh with a material, and the
- * sphere's texture is generated in memory, so no image file is read here.
+ * sphere's texture is generated in memory, so no image file is read here. Each of the five
+ * materials has a name of its own, so a test or a debugger can tell which one a renderer holds.
  */
 #include "authoring/TestScene.h"
 
@@ -29,6 +30,21 @@
   t->filter = TextureFilter::Nearest;
   t->name = "checker";
   return t;
+}
+
+// Several of the scene's materials use the same shader, so the shader's name does not say which
+// one a renderer holds; the material's own name does. `_Color` keeps its default here.
+std::shared_ptr<Material> namedMaterial(const char* name, const char* shader) {
+  auto m = std::make_shared<Material>(shader);
+  m->name = name;
+  return m;
+}
+
+// The same with `_Color` set; its alpha matters only to the shaders that blend.
+std::shared_ptr<Material> coloredMaterial(const char* name, const char* shader, Color color) {
+  auto m = namedMaterial(name, shader);
+  m->setColor(color);
+  return m;
 }
 
 SceneObject* meshObject(Engine& engine, SceneObject* parent, const char* name,
@@ -60,32 +76,30 @@
   light->intensity = 0.9f;
   lightObject->transform().setEulerAngles({50.0f, -30.0f, 0.0f});
 
-  auto floor = std::make_shared<Material>("Standard");
-  floor->setColor({0.45f, 0.7f, 0.5f, 1.0f});
+  auto floor = coloredMaterial("floor", "Standard", {0.45f, 0.7f, 0.5f, 1.0f});
   meshObject(engine, root, "Floor", Mesh::plane(8.0f), floor);
 
-  auto red = std::make_shared<Material>("Standard");
-  red->setColor({0.9f, 0.25f, 0.2f, 1.0f});
+  auto red = coloredMaterial("red", "Standard", {0.9f, 0.25f, 0.2f, 1.0f});
   SceneObject* cube = meshObject(engine, root, "Cube", Mesh::cube(1.2f), red);
   // Half of the 1.2 size, so the cube rests on the floor at y = 0.
   cube->transform().setPosition({-1.3f, 0.6f, 0.5f});
   cube->transform().setEulerAngles({0.0f, 30.0f, 0.0f});
 
-  auto checker = std::make_shared<Material>("Standard");
+  auto checker = namedMaterial("checker", "Standard");
   checker->mainTexture = checkerTexture();
   checker->mainTextureScale = {2.0f, 1.0f};
   SceneObject* sphere = meshObject(engine, root, "Sphere", Mesh::sphere(0.7f), checker);
   sphere->transform().setPosition({1.2f, 0.7f, 0.2f});
 
-  auto glass = std::make_shared<Material>("Legacy Shaders/Transparent/Diffuse");
-  glass->setColor({0.3f, 0.5f, 1.0f, 0.5f});
+  auto glass = coloredMaterial("glass", "Legacy Shaders/Transparent/Diffuse",
+                               {0.3f, 0.5f, 1.0f, 0.5f});
   SceneObject* pane = meshObject(engine, root, "Pane", Mesh::quad(1.0f, 1.6f), glass);
   // Nearer the camera than the cube and sphere, so they can show through its 0.5 alpha.
   pane->transform().setPosition({0.0f, 0.8f, -1.5f});
 
   SceneObject* lineObject = engine.createObject("Line", root);
   LineRenderer* line = lineObject->addComponent<LineRenderer>();
-  line->setSharedMaterial(std::make_shared<Material>("Unlit/Color"));
+  line->setSharedMaterial(namedMaterial("line", "Unlit/Color"));
   // Raised 0.05 so the line doesn't fight the floor for depth.
   line->positions = {{-2.5f, 0.05f, -1.0f}, {0.0f, 0.05f, -2.0f}, {2.5f, 0.05f, -1.0f}};
   line->startWidth = line->endWidth = 0.15f;
